The board view repaints only the parts of a frame that changed, and it holds some repaints back until the screen's next refresh. Neither can be seen on a running game: a change that repaints far too much looks the same as one that repaints a single cell.

Starting the game with `SHOW_REPAINTS=1` in the environment should make the view tint each region it repaints. The tint should also tell apart a repaint sent at once, one held back for the refresh, and one that only the window system asked for. Without the variable, or with 0, the window must look as it does now.

The view does two things to keep drawing cheap, and both are invisible when they work and when they fail. `paintEvent` stores the event's region in `Exposed` and has the form paint it, and `Repaint` either calls `Flush` at once or starts `Pacer` for the rest of the refresh interval. If a caller damages the whole window where one cell would do, the picture on the screen is still correct. The only symptom is wasted work, which nobody notices by looking.

What I want is a way to see this on a running game, switched on from outside and costing next to nothing otherwise. An environment variable suits that: it needs no menu entry, no key and no stored setting, and a player never meets it by accident. I read `SHOW_REPAINTS` with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset, empty or not a number. So `SHOW_REPAINTS=1` turns the display on, while `SHOW_REPAINTS=0` and a missing variable both leave it off.

The tint goes on in `paintEvent`, after `Form.FormPaint(this)` has returned, with a painter of its own. I could draw inside `FormPaint` with its painter, but then I would depend on whatever clip or transform the frame leaves on that painter. A fresh painter on the view starts clean and works in the same client coordinates as `Exposed`. Nothing goes into the frame's own bitmaps, so the tint cannot leak into a later frame. Keeping the call inside the same `RunGuarded` handler means that a fault there is reported like any other drawing fault.

Each repaint takes the next of six colours. With a single colour, two neighbouring regions repainted one after the other would merge into one patch, and a cell repainted again and again would look as if it had been painted once. With changing colours, a region that keeps repainting flickers, and regions that went out together share a colour. A tint stays until its region is repainted, so an idle area keeps the colour of its last repaint. I accept that, because clearing tints on a timer would cause further repaints and disturb the very thing being watched.

The region alone does not show the pacing, so the outline carries that. Take a 60 Hz screen, where `frame` comes to 16 ms after the conversion to an integer. If the last flush was 20 ms ago, `since >= frame` holds and `Flush` runs at once. If it was 5 ms ago, `Pacer` starts for 11 ms and the timeout does the flush. At present both cases end in the same picture. With the variable set, the first shows a solid outline around each rectangle and the second a dashed one.

The paint event comes later than the flush, so the reason for the flush has to be kept somewhere in between. Looking at `Pacer` during the paint would be wrong, because another `Repaint` may already have started it again for the next round. A static flag would mix up two windows living in one process. I therefore keep the answer on the view itself, as a dynamic property set just before each of the two `Flush` calls. That is per view, and it is not touched at all while the option is off.

The paint takes the property away once it has read it. A later repaint that no flush announced, such as the one after another window is moved off the game, then finds no property and gets a tint without an outline. That is the third case worth telling apart, since the game did not ask for that work. Qt may merge two flushes into one paint event, and then the outline describes the later flush. For a diagnostic display that is good enough.

For normal play, the extra work is one check of a cached boolean at each flush and each paint. The variable is read once, on first use, because repaints can come as often as the screen refreshes, and there is no reason to look at the environment each time. The comparison between `since` and `frame` and the interval given to `Pacer` stay as they are, so the option shows the real pacing and does not alter it. Drawing the tint does add a little work to each paint, so timings should be taken with the option off.

The outline is drawn on the rectangle adjusted by one at the right and the bottom. `drawRect` with a one-pixel pen reaches one pixel beyond the width and height it is given, and without the adjustment those two edges would fall outside the exposed region and be clipped away.

A test should pin down first that a view grabbed with the variable unset shows exactly the frame. Because the value is cached, the tinted case needs a process of its own that sets the variable before the first repaint. There it is enough to check that pixels inside a repainted cell differ from the frame, that pixels outside it keep their previous colour, and that a second repaint of the same cell gives another colour. The solid and dashed outlines depend on timing, so I would check them by eye.

@@ -1,5 +1,6 @@
 // What the window shows: it tells its frame what changed and what shows over
-// the board, and paints the frame; the client view it paints into.
+// the board, and paints the frame; the client view it paints into, which
+// can also show what it repaints (SHOW_REPAINTS, below).
 #include "main/mainform.h"
 
 #include "main/widgets.h"
@@ -10,8 +11,62 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// With SHOW_REPAINTS set to a number other than 0 in the environment, the
+// view shows what it repaints: every repaint tints its region over the
+// frame, each in the next of a few colours, and the tint stays until the
+// region is repainted.  A repaint the frame asked for is outlined too: by a
+// solid line when it went out at once, by a dashed one when it was held
+// back until the next refresh.  Read once, at the first repaint.
+bool ShowsRepaints()
+{
+    static const bool shows = qEnvironmentVariableIntValue("SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// The view's property that says, from a flush to the paint event it leads
+// to, whether the flush was held back; absent at any other time.
+constexpr char FlushHeld[] = "FlushHeld";
+
+void NoteFlush(QWidget& view, bool held)
+{
+    if (ShowsRepaints())
+        view.setProperty(FlushHeld, held);
+}
+
+// Runs inside the view's paint event, once the frame is painted.
+void MarkRepaint(QWidget& view, const QRegion& region)
+{
+    if (!ShowsRepaints())
+        return;
+    static constexpr QRgb colours[] = {0xFFE00000, 0xFF00A000, 0xFF0040FF, 0xFFE0A000, 0xFFC000C0, 0xFF00B0C0};
+    static std::size_t next = 0;
+    const QColor line = QColor::fromRgb(colours[next]);
+    next = (next + 1) % std::size(colours);
+    QColor tint = line;
+    tint.setAlpha(70);
+
+    const QVariant held = view.property(FlushHeld);
+    view.setProperty(FlushHeld, QVariant());
+
+    QPainter painter(&view);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, tint);
+    if (!held.isValid())
+        return;  // only the window system asked for it
+    painter.setPen(QPen(line, 1, held.toBool() ? Qt::DashLine : Qt::SolidLine));
+    for (const QRect& rect : region)
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 QWidget* TMainForm::BoardView() const
 {
@@ -106,7 +161,10 @@
     setFocusPolicy(Qt::StrongFocus);
     Pacer.setSingleShot(true);
     Pacer.setTimerType(Qt::PreciseTimer);
-    connect(&Pacer, &QTimer::timeout, this, [this] { Flush(); });
+    connect(&Pacer, &QTimer::timeout, this, [this] {
+        NoteFlush(*this, true);
+        Flush();
+    });
 }
 
 void TFrameView::Repaint(const QRegion& region)
@@ -117,10 +175,12 @@
     const qreal refresh = screen() ? screen()->refreshRate() : 60.0;
     const qint64 frame = qint64(1000.0 / std::clamp(refresh, 24.0, 240.0));
     const qint64 since = SinceFlush.isValid() ? SinceFlush.elapsed() : frame;
-    if (since >= frame)
+    if (since >= frame) {
+        NoteFlush(*this, false);
         Flush();
-    else
+    } else {
         Pacer.start(int(frame - since));
+    }
 }
 
 void TFrameView::Flush()
@@ -133,7 +193,10 @@
 void TFrameView::paintEvent(QPaintEvent* event)
 {
     Exposed = event->region();
-    RunGuarded("rysowania okna", [this] { Form.FormPaint(this); });
+    RunGuarded("rysowania okna", [this] {
+        Form.FormPaint(this);
+        MarkRepaint(*this, Exposed);
+    });
 }
 
 void TFrameView::mousePressEvent(QMouseEvent* event)
